The tests for a delete's `refuse` leave room for a generator that gets the rules wrong. The order check uses 409 then 400, which a falling sort also gives. The out-of-range case is 204, far from the 400 to 599 limits. Please pin down that statuses keep the description's order, that both ends of the range load and their outer neighbours fail, that a detail may name two attributes even when only a later status names any, and that rule breaches in a second status are caught. A failing row should also show its delete line.

The statuses under `refuse` become a chain of `if (status == ...)` blocks in the generated `Refuses`, and the comment in the first test says that the description's order is kept, 409 before 400. That one pair is weak evidence. It rules out a rising sort, but a generator that sorted the statuses from high to low would also write 409 before 400, and the check would still pass.

Three statuses settle the question. With 409, 400, 599 the sequence falls and then rises, so neither sort direction reproduces it. A rising sort gives 400, 409, 599 and a falling sort gives 599, 409, 400. I expect the whole function as one piece of text, from its signature to the final `return std::nullopt;`, so a swapped, repeated or missing block makes the search fail. I also adjust the comment in the first test, so that a reader knows where the stronger proof stands.

The same three statuses serve a second purpose, because 400 and 599 are the two ends of the range that the error text names. The text says "from 400 to 599", which I read as including both ends. The fact that 599 loads therefore belongs in the test just as much as the order does.

On the failing side, the row for a status below the range uses 204. If the loader's lower limit were 300 by mistake, 204 would still be refused with the expected text, while 399 would load without complaint. In the same way, an upper limit that is one too high would let 600 through, and 204 says nothing about that end. Rows for 399 and 600 close both sides, and they expect the same words as the 204 row.

The next gap concerns the parameter `m`. The fixed-text test, whose single 409 names no attribute, expects `idempotency.h` to be absent. The question it leaves is what happens when the first status has fixed text and a later one names an attribute. A generator that decided from the first status alone would mark the parameter `[[maybe_unused]]` and might omit the include, although a later line reads the model.

So I add a case in which 409 says "it is in use" and 400 says "thing {id} of {project_id} is odd". The expected signature is the plain `const Model& m, int status`, and both includes must be there. The 400 block must read `m.Id` and `m.ProjectId` in that order, with " of " between them. As this detail has no `{error}`, the flag is `false` and the tail is empty.

I write the expected C++ by analogy with what the tests already demand: literal text joined by `+` to `velmoraclient::StringOrEmpty(...)` calls. The name `ProjectId` follows the generator's model, where an attribute's field is its name in upper camel case. I deliberately stay away from details that begin with an attribute, end with one, or name one after `{error}`. How the generator spells those still has to be checked, and a guess in an expected string would be worse than no case.

The table of bad descriptions has a similar blind spot. The rows around the places I change put their breach in the only status under `refuse`. A loader that checked the first entry and copied the others unchecked would pass them. I therefore add six rows in which a sound 409 comes first and the breach sits in the second status: a 404, a missing summary, a missing detail, a doubled `{error}`, a detail that names `size`, and an unknown key.

For the two missing texts, the expected error begins with the status, as in "409: name the error's summary". In the new rows that becomes "400: name the error's summary" and "400: name the error's detail". This also proves that the error points at the status that is wrong and not at the first one. I add one more row for `size` in a detail without `{error}`, because the row next to it has both, and the attribute rule should hold without the platform's text as well.

These cases differ only in what `refuse` holds, so spelling out the call, the path and the summary each time would bury the part that matters. A small function that takes the entries and returns the finished delete line keeps them short. It uses the path `[project_id, id]`, which the fixed-text test already loads successfully, so the new cases that must load depend on nothing untried there. I leave the existing rows as they are, since some of them carry other keys such as `gone` and `warn`, and rewriting them would prove nothing more.

More rows now expect the same reason, and that affects how a failure reads. The two checks in the loop print only the error's text. If "names no string attribute" were missing, the output would not say which of the three `size` rows had failed. Printing `c.del` before the error answers that. The delete line already ends in a newline, so the error starts on a line of its own. The conditions of both checks stay the same.

I considered comparing each error's whole text for a tighter check. The full wording between the key path and the reason is not something these tests establish, so I would be guessing at punctuation. The present pair of searches, one for the path and one for the reason, is already enough for the new rows. Nothing outside the tests has to change, because the cases state what the existing error texts and expected lines already imply.

@@ -31,6 +31,14 @@
                                                          "  project_id: {kind: string, optional: true, computed: true}\n"});
 }
 
+// A delete line for LoadRefusingDelete whose `refuse` holds `entries`: one or more
+// `status: {...}`, joined by ", ". The rest of the line is sound, so only `entries` can be at fault.
+std::string RefusingDelete(const std::string& entries) {
+  return "  delete: {call: DeleteThing, path: [project_id, id], summary: Delete thing,\n"
+         "           refuse: {" +
+         entries + "}}\n";
+}
+
 std::string RefusalsHeader(const Resource& r) { return Emit(r, "codegen/thing.yaml").at("resource_thing_api.h"); }
 
 TEST(TfgenDeleteRefusals, TheFrameRefusesWithItsOwnTextAroundThePlatformsError) {
@@ -45,7 +53,7 @@
   // 409's detail is cut at {error}: the text before it becomes an expression that reads `m.Id`,
   // `true` marks that {error} was there, and ". Free it first." is the tail. 400 names no {error},
   // so its whole text comes first, with `false` and an empty tail. The description's order is
-  // kept, 409 before 400.
+  // kept, 409 before 400; the next test tells that order from a falling one.
   EXPECT_NE(h.find("  // The statuses the delete answers with an error of its own.\n"
                    "  static std::optional<common::deleteRefusal> Refuses(const Model& m, int status) {\n"
                    "    if (status == 409) {\n"
@@ -54,6 +62,31 @@
                    "    }\n"
                    "    if (status == 400) {\n"
                    "      return common::deleteRefusal{\"Thing odd\", \"it is odd\", false, \"\"};\n"
+                   "    }\n"
+                   "    return std::nullopt;\n"
+                   "  }\n"),
+            std::string::npos)
+      << h;
+}
+
+TEST(TfgenDeleteRefusals, TheStatusesStandInTheDescriptionsOrder) {
+  // 409, 400, 599 neither rises nor falls throughout, so no sorting gives it. 400 and 599 are also
+  // the two ends of the range that a refusal may name.
+  auto r = LoadRefusingDelete(
+      RefusingDelete("409: {summary: Thing in use, detail: it is in use}, "
+                     "400: {summary: Thing odd, detail: it is odd}, "
+                     "599: {summary: Thing lost, detail: \"it is lost: {error}\"}"));
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const std::string h = RefusalsHeader(*r);
+  EXPECT_NE(h.find("  static std::optional<common::deleteRefusal> Refuses([[maybe_unused]] const Model& m, int status) {\n"
+                   "    if (status == 409) {\n"
+                   "      return common::deleteRefusal{\"Thing in use\", \"it is in use\", false, \"\"};\n"
+                   "    }\n"
+                   "    if (status == 400) {\n"
+                   "      return common::deleteRefusal{\"Thing odd\", \"it is odd\", false, \"\"};\n"
+                   "    }\n"
+                   "    if (status == 599) {\n"
+                   "      return common::deleteRefusal{\"Thing lost\", \"it is lost: \", true, \"\"};\n"
                    "    }\n"
                    "    return std::nullopt;\n"
                    "  }\n"),
@@ -76,6 +109,28 @@
   EXPECT_EQ(h.find("idempotency.h"), std::string::npos) << h;
 }
 
+TEST(TfgenDeleteRefusals, AttributesNamedByALaterStatusAloneAreRead) {
+  // The first status has fixed text, so the parameter's mark and the include must follow the second.
+  auto r = LoadRefusingDelete(
+      RefusingDelete("409: {summary: Thing in use, detail: it is in use}, "
+                     "400: {summary: Thing odd, detail: \"thing {id} of {project_id} is odd\"}"));
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const std::string h = RefusalsHeader(*r);
+  EXPECT_NE(h.find("#include \"internal/resources/common/delete_refusal.h\""), std::string::npos) << h;
+  EXPECT_NE(h.find("#include \"internal/velmoraclient/idempotency.h\""), std::string::npos) << h;
+  EXPECT_NE(h.find("  static std::optional<common::deleteRefusal> Refuses(const Model& m, int status) {\n"
+                   "    if (status == 409) {\n"
+                   "      return common::deleteRefusal{\"Thing in use\", \"it is in use\", false, \"\"};\n"
+                   "    }\n"
+                   "    if (status == 400) {\n"
+                   "      return common::deleteRefusal{\"Thing odd\", std::string(\"thing \") + "
+                   "velmoraclient::StringOrEmpty(m.Id) + \" of \" + "
+                   "velmoraclient::StringOrEmpty(m.ProjectId) + \" is odd\", false, \"\"};\n"
+                   "    }\n"),
+            std::string::npos)
+      << h;
+}
+
 TEST(TfgenDeleteRefusals, RefusesRefusalsThatDoNotFit) {
   // The row with `warn` also gives `gone`, because a warning without it is refused for a reason of
   // its own and the test would then see the wrong error.
@@ -87,6 +142,9 @@
        "not a status from 400 to 599 other than 404"},
       {"  delete: {call: DeleteThing, path: [id], summary: Delete thing, refuse: {204: {summary: S, detail: D}}}\n",
        "not a status from 400 to 599"},
+      // The nearest statuses outside the range.
+      {RefusingDelete("399: {summary: S, detail: D}"), "not a status from 400 to 599"},
+      {RefusingDelete("600: {summary: S, detail: D}"), "not a status from 400 to 599"},
       {"  delete: {call: DeleteThing, path: [id], summary: Delete thing, refuse: {409: {detail: D}}}\n",
        "409: name the error's summary"},
       {"  delete: {call: DeleteThing, path: [id], summary: Delete thing, refuse: {409: {summary: S}}}\n",
@@ -97,6 +155,7 @@
       {"  delete: {call: DeleteThing, path: [id], summary: Delete thing, "
        "refuse: {409: {summary: S, detail: \"{size}: {error}\"}}}\n",
        "names no string attribute"},
+      {RefusingDelete("409: {summary: S, detail: \"{size} things are in use\"}"), "names no string attribute"},
       {"  delete: {call: DeleteThing, path: [id], summary: Delete thing, "
        "refuse: {409: {summary: S, detail: D, text: T}}}\n",
        "unknown key \"text\""},
@@ -106,14 +165,25 @@
       {"  delete: {call: DeleteThing, path: [id], summary: Delete thing, gone: no_content, "
        "warn: {400: {summary: W}}, refuse: {409: {summary: S, detail: D}}}\n",
        "a delete that warns does not refuse"},
+      // A sound 409 comes first in each of these, so the rules must reach the second status too.
+      {RefusingDelete("409: {summary: S, detail: D}, 404: {summary: S, detail: D}"),
+       "not a status from 400 to 599 other than 404"},
+      {RefusingDelete("409: {summary: S, detail: D}, 400: {detail: D}"), "400: name the error's summary"},
+      {RefusingDelete("409: {summary: S, detail: D}, 400: {summary: S}"), "400: name the error's detail"},
+      {RefusingDelete("409: {summary: S, detail: D}, 400: {summary: S, detail: \"{error} and {error}\"}"),
+       "{error} stands once at most"},
+      {RefusingDelete("409: {summary: S, detail: D}, 400: {summary: S, detail: \"{size}: {error}\"}"),
+       "names no string attribute"},
+      {RefusingDelete("409: {summary: S, detail: D}, 400: {summary: S, detail: D, text: T}"),
+       "unknown key \"text\""},
   };
   for (const auto& c : cases) {
     auto r = LoadRefusingDelete(c.del);
     ASSERT_FALSE(r.has_value()) << c.del;
     // The prefix is the same for all rows. The row's own text is looked for apart from it, so a
     // right reason under a wrong key still fails.
-    EXPECT_NE(r.error().Text().find("thing.yaml: api: delete: refuse"), std::string::npos) << r.error().Text();
-    EXPECT_NE(r.error().Text().find(c.error), std::string::npos) << r.error().Text();
+    EXPECT_NE(r.error().Text().find("thing.yaml: api: delete: refuse"), std::string::npos) << c.del << r.error().Text();
+    EXPECT_NE(r.error().Text().find(c.error), std::string::npos) << c.del << r.error().Text();
   }
 }
 
